The flatness test tries each net in one orientation in space, and the planar nets lie in the plane z = 0. A decision that mishandles one coordinate could therefore go unnoticed. Apart from the equal-spreads net, whose answer hangs on an exact tie, the nets should also be tried with their axes renamed cyclically, and the same answers should be required. A mismatch is also hard to read, because status, flat and direction are printed as one run of digits and an unexpected failure does not show its error. Failures should name the orientation, the differing value and the last error.

The loop takes each case, optionally transposes its net, builds a surface from it, calls U_issurf and folds four comparisons into a single EXPECT_TRUE. Transposing exchanges the two parameter directions but leaves each point where it is in space. So the test checks well that the answer follows u and v, but it says nothing about whether the answer depends on how the net lies relative to x, y and z.

That matters because the hand-built nets are simple in space. The planar bilinear net has the points (2i + j, 3j, 0), so z is zero throughout, and its normal can only point along z. A distance or a cross product that dropped or swapped a component could still give the right answer here. The expected values are geometric, however: turning a rigid net in space changes neither its flatness nor the direction in which it should be split.

The turn I want is a cyclic shift of the coordinates, from (x, y, z) to (y, z, x), applied zero, one or two times. It is a true rotation, and it only moves stored numbers around, so the coordinates themselves pick up no rounding. A rotation by a general angle would test more orientations, but it would put small errors into every point. Cases with tolerance 0, such as the planar bilinear net and the one whose corner normals cancel, would then stop being exactly planar, and their expected answers would no longer be safe.

For the planar bilinear net, the present loop tries only (0,0,0), (1,3,0), (2,0,0) and (3,3,0), and expects status 0, flat 1 and a direction that stays at 9. With one turn the same net becomes (0,0,0), (3,0,1), (0,0,2) and (3,0,3), which lies in the plane y = 0. With two turns the four points lie in the plane x = 0. The expectation is the same in all three orientations, and the zeros stay exact, so tolerance 0 remains a fair demand.

The equal-spreads net is the exception. Its points are (i, j, i * j), and it expects direction 1 because the two spreads tie. As built, swapping i and j amounts to swapping x and y, and a sum of squares taken in the order x, y, z rounds the same way for both directions. After a turn the matching components sit in other positions, so one sum may differ from the other in its last bit and the tie may break the other way. The library probably sums in that order, but I do not want the test to rest on such a detail, so this case keeps its single orientation.

I express this as a count of turns at the end of the case record, defaulting to 3, which equal spreads sets to 1. The other rows then stay as they are, and a new case gets all three orientations without asking for them. Matching on the case's text inside the loop would also work, but it would hide the exception far from the net it concerns. A short comment beside the row explains why that row differs.

The second weakness is the failure message. The stream ends with status, flat, dir and error, with no separators. If the planar bilinear case failed unexpectedly with status 1, flat 1 and direction 9, the message would end in "119". It would not show which error was raised, because the error string is built only when the case expects a failure. With three orientations per net, a reader needs to know at once which one went wrong and in which value.

So each value gets its own EXPECT_EQ, under a trace that holds the case's description, whether the net is transposed, the number of turns and the last recorded error. In the same example, status would be reported as 1 against the expected 0, and the trace would hold the code and routine of the error. E_GetOrvoError yields code 0 and a blank tag when nothing has been raised, so building that text is safe on success too. The error state is still cleared before each call, so an earlier case cannot leak into the trace.

I compare the error text only for cases that expect a failure, as now. The library documents that a successful call does not clear the error state, and U_issurf may well recover internally from an error raised by a helper, for instance when the corner normals cancel. Requiring a clean state after every success would be a new demand that the present test does not make. The trace shows the text in either case, which is enough for diagnosis.

Calling U_issurf and reading the error state move into a helper that returns the outcome as one small record, so that the nested loops hold only the choice of net and the comparisons. The record starts flat and dir at 9, which keeps the convention that 9 means an output was not written. The transposed direction is still expected as 3 minus the listed one, and that holds in every orientation, since a turn in space does not touch u and v.

@@ -1,6 +1,7 @@
 // Flatness decisions on hand-built control nets. A net whose answer depends
 // on its direction is also tried transposed, which must give the other
-// split direction.
+// split direction. Nets are also tried turned in space by a cyclic shift of
+// the axes, which must not change the answer.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,15 @@
   return t;
 }
 
+// The net with the coordinates of its points shifted cyclically k times: a
+// rotation that is free of rounding.
+Rows turned(Rows r, int k) {
+  for (; k > 0; --k)
+    for (auto &row : r)
+      for (CPOINT &c : row) c = CPOINT{c.y, c.z, c.x, c.w};
+  return r;
+}
+
 std::vector<double> bez(int p) {
   std::vector<double> U(2 * p + 2, 1.0);
   std::fill_n(U.begin(), p + 1, 0.0);
@@ -34,6 +44,26 @@
 }
 
 POINT pt(double x, double y, double z) { return POINT{x, y, z}; }
+
+// The outcome of one call of U_issurf; flat and dir stay 9 when not written.
+struct Decision {
+  int16_t status = 0, flat = 9, dir = 9;
+  std::string error;  // the error state after the call: code and routine
+};
+
+// Decides the flatness of the Bezier surface over the given net.
+Decision decide(const Rows &rows, double tol) {
+  const int n = static_cast<int>(rows.size()) - 1, m = static_cast<int>(rows[0].size()) - 1;
+  evaltest::SurfaceData s(rows, bez(n), bez(m), n, m);
+  Decision d;
+  E_clrerr();
+  d.status = U_issurf(&s.sur, tol, &d.flat, &d.dir);
+  const char *tag = nullptr;
+  int32_t code = 0;
+  E_GetOrvoError(&tag, &code);
+  d.error = std::to_string(code) + " " + tag;
+  return d;
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
     int16_t status, flat, dir;  // dir 9: not written
     bool mirror;
     const char *error;  // of a failure: code and routine
+    int turns = 3;      // orientations tried: 0 .. turns-1 cyclic shifts
   } cases[] = {
       {"planar bilinear, tol 0", net(1, 1, [](int i, int j) { return pt(2 * i + j, 3 * j, 0); }),
        0.0, 0, 1, 9, false, ""},
@@ -68,8 +99,9 @@
       {"planar, bulge within tol", net(2, 1, bulge), 0.6, 0, 1, 9, false, ""},
       {"larger spread along u", net(2, 1, [](int i, int j) { return pt(i, j, i == 1); }), 0.1, 0, 0,
        2, true, ""},
+      // Not turned: sums taken in another order may round the tie away.
       {"equal spreads", net(1, 1, [](int i, int j) { return pt(i, j, i * j); }), 0.01, 0, 0, 1,
-       false, ""},
+       false, "", 1},
       {"corner normals cancel", net(2, 2, axis), 0.0, 0, 1, 9, false, ""},
       {"no normal anywhere", net(2, 2, [](int i, int j) { return pt(0.5 * i + j, 0, 0); }), 0.1, 1,
        1, 9, false, "17 G_VECNIP"},
@@ -80,18 +112,17 @@
   for (const auto &c : cases)
     for (bool mirror : {false, true}) {
       if (mirror && !c.mirror) continue;
-      const Rows rows = mirror ? transposed(c.rows) : c.rows;
-      const int n = static_cast<int>(rows.size()) - 1, m = static_cast<int>(rows[0].size()) - 1;
-      evaltest::SurfaceData s(rows, bez(n), bez(m), n, m);
-      int16_t flat = 9, dir = 9;
-      E_clrerr();
-      const int16_t status = U_issurf(&s.sur, c.tol, &flat, &dir);
-      const char *tag = nullptr;
-      int32_t code = 0;
-      E_GetOrvoError(&tag, &code);
-      const std::string error = c.status ? std::to_string(code) + " " + tag : "";
-      EXPECT_TRUE(status == c.status && flat == c.flat && dir == (mirror ? 3 - c.dir : c.dir) &&
-                  error == c.error)
-          << c.what << (mirror ? " (transposed): " : ": ") << status << flat << dir << error;
+      for (int k = 0; k < c.turns; ++k) {
+        const Decision d = decide(turned(mirror ? transposed(c.rows) : c.rows, k), c.tol);
+        SCOPED_TRACE(std::string(c.what) + (mirror ? " (transposed)" : "") + ", turns: " +
+                     std::to_string(k) + ", last error: " + d.error);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.flat, c.flat);
+        EXPECT_EQ(d.dir, mirror ? 3 - c.dir : c.dir);
+        // A success may leave an error behind that was recovered from.
+        if (c.status) {
+          EXPECT_EQ(d.error, c.error);
+        }
+      }
     }
 }
